Item notes gathered from open purchase requests contain empty lines when a request's note ends in a line break or holds only line breaks or tabs. Such notes should count as blank, and the rest should join one per line, keeping line breaks inside a note, so buyers and suppliers read clean text.

fillRequests sums the open requests by region and product and joins their notes with GROUP_CONCAT, using a line feed as separator. Its comment promises that blank notes add no empty line, and relies on NULLIF(TRIM(S.DSOBSSOLIC), '') to turn them into NULL. In SQLite, however, TRIM with one argument removes spaces only. A note holding just a line break or a tab is therefore not empty after trimming, stays non-NULL and takes part in the join. A note that ends in a line break keeps it, and the separator then adds a second one.

Take two requests for one region and product with the notes "a\r\n" and "\r\n". At present DSOBSSOLIC becomes "a\r\n\n\r\n", which is one useful line followed by empty ones. Once spaces, tabs, carriage returns and line feeds are all trimmed, the first note is "a", the second becomes NULL, and the result is "a". With "a\n" and "b", the present result is "a\n\nb" and the new one is "a\nb".

SQLite's TRIM accepts a second argument with the set of characters to remove, so the rule can stay in the same expression, and NULLIF and GROUP_CONCAT keep working as they do. Replacing line breaks throughout the note would be wrong, because a buyer may have written several lines on purpose, and TRIM only touches the two ends. I bind the set as a value, as the separator already is. Its placeholder comes after the separator's and before the centre's, so the order of the bound values has to follow that.

The quantities do not change, since of the selected columns only the note passes through TRIM. The cut to module::Width::Observation still applies to the joined text, which now spends none of its length on these outer blanks. A test should cover a note of line breaks only, a note with a trailing line break followed by another note, a note with an inner line break that must survive, and a group whose notes are all blank, which should give NULL.

@@ -54,6 +54,9 @@
 // Each table the inclusion uses is listed here, so one loop drops or creates all five.
 constexpr WorkTable kWorkTables[] = {kServed, kSupplied, kBrands, kBarred, kRequests};
 
+// The characters taken off both ends of a request note; TRIM takes off only spaces unless told.
+constexpr const char* kNoteBlanks = " \t\r\n";
+
 // Dates are bound as ISO text, the form the stored date columns are compared and written in.
 QString iso(const QDate& date)
 {
@@ -92,21 +95,22 @@
 // joined one per line in the order they were made.
 void fillRequests(host::Database& db, const QString& centre)
 {
-    // The first bound value is the GROUP_CONCAT separator, since its placeholder precedes the
-    // centre's in openRequestsSql. Blank notes become NULL through NULLIF(TRIM(...)) and
-    // GROUP_CONCAT skips NULLs, so they add no empty line; the joined text is cut to
-    // module::Width::Observation. Example: two requests for one region and product, of 3 and 2
-    // with notes "a" and "  ", give QTSOLICOMP 5 and DSOBSSOLIC "a".
+    // The values are bound in the order of their placeholders: the GROUP_CONCAT separator, the
+    // characters to trim, then the centre of openRequestsSql. Notes lose the blanks and line
+    // breaks at their ends, those inside a note stay; a note with nothing else becomes NULL
+    // through NULLIF and GROUP_CONCAT skips NULLs, so neither adds an empty line. The joined text
+    // is cut to module::Width::Observation. Example: two requests for one region and product, of
+    // 3 and 2 with notes "a\r\n" and "\r\n", give QTSOLICOMP 5 and DSOBSSOLIC "a".
     db.run(QStringLiteral("INSERT INTO %1 (CDREGIAO, CDPRODUTO, QTSOLICOMP, DSOBSSOLIC) SELECT "
                           "CDREGIAO, CDPRODUTO, SUM(QTSOLICOMP), SUBSTR(GROUP_CONCAT(DSOBSSOLIC, "
                           "?), 1, %2) FROM (SELECT S.CDREGIAO, S.CDPRODUTO, S.QTSOLICOMP, "
-                          "NULLIF(TRIM(S.DSOBSSOLIC), '') AS DSOBSSOLIC FROM %3 ORDER BY "
+                          "NULLIF(TRIM(S.DSOBSSOLIC, ?), '') AS DSOBSSOLIC FROM %3 ORDER BY "
                           "S.CDREGIAO, S.CDPRODUTO, S.DTSOLICOMP, S.CDFILIAL, S.NRSOLICOMP) R "
                           "GROUP BY CDREGIAO, CDPRODUTO")
                .arg(QLatin1String(kRequests.name))
                .arg(module::Width::Observation)
                .arg(openRequestsSql()),
-           {QStringLiteral("\n"), centre});
+           {QStringLiteral("\n"), QString(QLatin1String(kNoteBlanks)), centre});
 }
 
 // The statement that generates every item at once.
